The offscreen mouse button test only ever has one button down, and `SendMouse` is built on that assumption. A press reports just its own button as held, and a release reports none, even if another button is still down. Such events would be wrong for any overlapping sequence, and the test checks no overlap.

Make the synthetic events report the buttons really held, and check `GetAsyncKeyState` for each ordered pair of left, right and middle held together, with either button released first. Pressing or releasing one button must not disturb the other's state. The existing checks stay.

`SendMouse` works out the `buttons()` value of the event from the event's own type and button. For a release it passes `Qt::NoButton`, and for anything else it passes the button itself. That is right only while no other button is down. In Qt, `buttons()` on a press is every held button including the new one, and on a release it is every button still held after it.

Take left held, then right pressed, then left released. With the present helper the right press carries only `Qt::RightButton`, although left is down too, and the left release carries `Qt::NoButton`, although right is still down. With the held set tracked, the right press carries left and right together, and the left release carries `Qt::RightButton`. The button that changes is the same in both versions; what differs is the state the event claims for the others.

The present loop never runs into this, because it releases each button before it moves to the next. So the existing expectations are sound, but the helper cannot be used for an overlap without sending events that Qt itself would not send. This matters because the input header promises that, off X11, both bits come from the presses and releases the windows receive, and that the top bit is set while the button is down. An implementation that mixed up two buttons held together could pass today's test, since the only check on the other buttons is that they read 0 while one is pressed.

I make the held set a `Qt::MouseButtons` variable owned by the test and pass it to `SendMouse` by reference. The helper switches the event's button on or off in it and then gives the result to `QMouseEvent`. A static variable inside the helper would save an argument, but it would carry state from one test to another and hide it from the reader. Having each caller spell out the mask would leave room for the same mistake at every call. The variable sits beside `time`, which the test already advances from event to event in the same manner.

For the existing single-button sequence nothing changes in the events. Starting from an empty set, a left press gives `Qt::LeftButton` and its release gives an empty set, exactly what the old expression produced. The loop ends with every button released, so the set is empty again when the overlapping part starts, and every low bit has been cleared by a query.

The new part goes through every ordered pair of different buttons. With left first and right second, left reads 0x8001 after its press. After the right press, left reads 0x8000, still down but with no new press, and right reads 0x8001. Releasing right leaves left at 0x8000 and right at 0. Right is then pressed again and left released, so left reads 0 and right reads 0x8001, and the last release brings right to 0. This covers both release orders in one pass: the second button goes up while the first stays down, and then the first goes up while the second stays down.

The low bit needs care, because a query clears it. Each press is therefore followed by a query of that button before its next press, so a leftover "pressed since" bit cannot leak into a later expectation or into the next pair. Both buttons end each pair released and queried. I keep the timestamps strictly increasing through the same `++time`, since the layer probably uses them to tell one press from another, and repeating one could make a press go uncounted.

I put the pairs in the same test rather than a new one, because they need the same window, the same table of buttons and the same initial clearing, and they state the same rule about presses the windows receive. The trace message names both buttons in press order, so a failure shows which pair broke. I leave double clicks out: they arrive as a different event type and raise a separate question from which buttons are held.

@@ -28,8 +28,11 @@
     EXPECT_EQ(0, GetSystemMetrics(SM_SWAPBUTTON));
 }
 
-void SendMouse(QWidget& to, QEvent::Type type, Qt::MouseButton button, quint64 time) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+// held is the set of buttons that are down: the event's button enters it at a press and leaves
+// it at a release, and the event carries the set as it is afterwards, as Qt's own events do.
+void SendMouse(QWidget& to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons& held,
+               quint64 time) {
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
     QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
     event.setTimestamp(time);
     QApplication::sendEvent(&to, &event);
@@ -50,9 +53,10 @@
     for (const auto& c : cases)
         GetAsyncKeyState(c.vk); // clears what earlier presses of the process left
     quint64 time = 1000;
+    Qt::MouseButtons held = Qt::NoButton;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SendMouse(window, QEvent::MouseButtonPress, c.button, ++time);
+        SendMouse(window, QEvent::MouseButtonPress, c.button, held, ++time);
         EXPECT_EQ(static_cast<SHORT>(0x8001), GetAsyncKeyState(c.vk));
         EXPECT_EQ(static_cast<SHORT>(0x8000), GetAsyncKeyState(c.vk));
         for (const auto& other : cases) {
@@ -60,12 +64,34 @@
                 EXPECT_EQ(0, GetAsyncKeyState(other.vk)) << other.what;
             }
         }
-        SendMouse(window, QEvent::MouseButtonRelease, c.button, ++time);
+        SendMouse(window, QEvent::MouseButtonRelease, c.button, held, ++time);
         EXPECT_EQ(0, GetAsyncKeyState(c.vk));
-        SendMouse(window, QEvent::MouseButtonPress, c.button, ++time);
-        SendMouse(window, QEvent::MouseButtonRelease, c.button, ++time);
+        SendMouse(window, QEvent::MouseButtonPress, c.button, held, ++time);
+        SendMouse(window, QEvent::MouseButtonRelease, c.button, held, ++time);
         EXPECT_EQ(1, GetAsyncKeyState(c.vk)) << "a click between two queries";
         EXPECT_EQ(0, GetAsyncKeyState(c.vk));
+    }
+    // Two buttons down at once: each keeps its own state, whichever is released first.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (second.vk == first.vk)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.what << " then " << second.what);
+            SendMouse(window, QEvent::MouseButtonPress, first.button, held, ++time);
+            EXPECT_EQ(static_cast<SHORT>(0x8001), GetAsyncKeyState(first.vk));
+            SendMouse(window, QEvent::MouseButtonPress, second.button, held, ++time);
+            EXPECT_EQ(static_cast<SHORT>(0x8000), GetAsyncKeyState(first.vk));
+            EXPECT_EQ(static_cast<SHORT>(0x8001), GetAsyncKeyState(second.vk));
+            SendMouse(window, QEvent::MouseButtonRelease, second.button, held, ++time);
+            EXPECT_EQ(static_cast<SHORT>(0x8000), GetAsyncKeyState(first.vk));
+            EXPECT_EQ(0, GetAsyncKeyState(second.vk));
+            SendMouse(window, QEvent::MouseButtonPress, second.button, held, ++time);
+            SendMouse(window, QEvent::MouseButtonRelease, first.button, held, ++time);
+            EXPECT_EQ(0, GetAsyncKeyState(first.vk));
+            EXPECT_EQ(static_cast<SHORT>(0x8001), GetAsyncKeyState(second.vk));
+            SendMouse(window, QEvent::MouseButtonRelease, second.button, held, ++time);
+            EXPECT_EQ(0, GetAsyncKeyState(second.vk));
+        }
     }
 }
 
